A script array whose elements have a plain type of their own, such as the integer array a PowerShell script can build, is refused with E_INVALIDARG. The same numbers inside an array of VARIANT are accepted. The comment on the SAFEARRAY conversion already promises numbers, so script authors have no reason to expect the refusal. Please accept one-dimensional SAFEARRAYs of integers, floating-point numbers, decimals, Booleans, currency amounts and dates, and turn each element into text as it would be from a VARIANT. Arrays of VARIANT and of BSTR must give the same strings as today, including null strings.

FromSafeArray has a comment saying it takes any element type that SafeArrayGetElement can copy out as a VARIANT, and it names VARIANT itself, BSTR and numbers. The loop does not keep that promise. It has one branch for VT_VARIANT and one for VT_BSTR, and every other elementType ends in return E_INVALIDARG on the first element. The comment and the code disagree, and I think the comment describes the behaviour people want.

The contract of ScriptArrayToStrings points the same way. It says elements become text as SubmitLogEntry's arguments do, with numbers as their text and Booleans as -1 and 0, and it refuses anything but a one-dimensional array or an array object. A one-dimensional array of integers satisfies that description. The scripting object converts destinations, details and payloads through this function, so one typed array among the three is enough to fail the whole batch.

Take a two-element array of VT_I4 holding 7 and 42. Today it passes the null and dimension check, a result array for two strings is allocated, and the first pass through the loop finds that VT_I4 is neither VT_VARIANT nor VT_BSTR. The caller gets E_INVALIDARG. If the script wraps the same two numbers in an array of VARIANT, the VT_VARIANT branch copies each one out and ElementToString makes text of it.

The smallest repair would be a third branch that calls SafeArrayGetElement into the value field of a VARIANT and then sets its type. That works for most scalars, but DECIMAL overlays the whole VARIANT, type field included, so it would need different code from the others. It would also add one more way of moving an element to a loop that already has two.

VariantCopyInd offers something better. ElementToString already begins with it, and it follows a VT_BYREF VARIANT to the value it refers to. If I describe a scalar element as VT_BYREF plus its type, with a pointer to where it lies in the array, ElementToString can read it without being changed. DECIMAL then needs no special treatment, because a reference to a DECIMAL is an ordinary by-reference VARIANT.

That means reading the array in place, so it has to be locked while I hold pointers into it. I will add a small class, LockedElements, which calls SafeArrayAccessData in Lock and SafeArrayUnaccessData in its destructor. The loop returns early through RETURN_IF_FAILED, so the unlock has to happen on every path out, and a destructor gives that in the same style as OwnedVariant. If the lock itself fails, its HRESULT goes back to the caller, as a failing SafeArrayGetElement does now.

VARIANT and BSTR elements can use the same route, and I prefer one loop to keeping the old branches beside a new one. BorrowElement returns a VARIANT that only views the element. For VT_VARIANT it is a shallow copy of the element's own VARIANT. Today's loop hands ElementToString a copy of that VARIANT, so the input to VariantCopyInd is equivalent. The borrowed VARIANT owns nothing and must never be cleared, which is why the loop holds it as a plain VARIANT and not as an OwnedVariant.

BSTR needs some care. I could describe it by reference like the scalars, but then a null string would depend on how VariantCopyInd copies a null BSTR through a reference, and it might come back as an allocated empty string. SubmitEntryArrays treats null elements as null fields, so the difference could reach the queued entry. I therefore borrow a string by value: the VARIANT has type VT_BSTR and carries the pointer itself. The present loop gives ElementToString that same form, so a null string is handled as it is now. It also saves one copy per string, because SafeArrayGetElement duplicates the BSTR today before ElementToString copies it again.

Reading in place depends on the type and the stride agreeing. The element type arrives as a parameter, while the step between elements is the array's own cbElements. ElementSize gives the size that goes with each accepted type, and FromSafeArray refuses the array with E_INVALIDARG when the two differ. The same function decides which types are accepted, since it returns 0 for the rest. This keeps the list of types in a single switch.

The accepted types are the signed and unsigned integers from one to eight bytes, VT_INT and VT_UINT, VT_R4 and VT_R8, VT_BOOL, VT_CY, VT_DATE and VT_DECIMAL, beside VARIANT and BSTR. Arrays of VT_DISPATCH, VT_UNKNOWN, VT_ERROR and VT_RECORD stay refused, which fits the contract's rule that objects and error values are invalid as elements. Byte arrays are included and are read element by element, so a byte of 65 becomes the text 65 and not a letter. That follows from treating a byte as a number, as the contract does for numbers in general.

With the new loop, the array of 7 and 42 gets an ElementSize of 4, which matches its cbElements, and the array is locked. Each element reaches ElementToString as VT_BYREF | VT_I4, and the result is the strings 7 and 42. A VT_BOOL array holding true and false has two-byte elements and gives -1 and 0, the text the contract states for Booleans. Dates and currency go through the same conversion as they would from a VARIANT, so their text probably depends on the locale in the same way.

The lower bound no longer matters to the loop. SafeArrayGetElement needs an index that starts at rgsabound[0].lLbound, but the data pointer always refers to the first element, so counting from 0 reaches the same elements in the same order. An array running from 5 to 6 still yields two strings. The check in NewStrings still applies to the count, so an empty array and one above kBatchEntryLimit are refused whatever their type.

Nothing has to change for callers, because the signatures stay the same and the result is still a fresh SAFEARRAY of BSTR, handed over only after the whole loop succeeds. The caller's array is only read, and it is unlocked again by the time the function returns. JScript array objects never come through FromSafeArray, so they are unaffected. The description in script_arrays.h mentions only VARIANT and BSTR as the forms scripts use; its contract stays true, though the wording could mention typed arrays at some later point.

Tests should pin down a VT_I4 array giving its numbers as text, a VT_BOOL array giving -1 and 0, and a VT_DECIMAL array, since DECIMAL is the type with the unusual layout. One test should use a lower bound other than 0 and check that the first and last elements arrive. A BSTR array with a null element should still give a null element, and a VARIANT array mixing a string and a number should give the strings it gives today. An array of VT_DISPATCH should still return E_INVALIDARG. It is also worth destroying the input array after both a successful and a failed call, because SafeArrayDestroy fails on a locked array and would reveal a missing unlock.

@@ -1,5 +1,6 @@
 #include "server/script_arrays.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <utility>
 
@@ -22,9 +23,36 @@
   VARIANT value_;
 };
 
+// The elements of a caller's SAFEARRAY, locked in place until this goes out of scope.
+class LockedElements {
+ public:
+  LockedElements() = default;
+  ~LockedElements() {
+    if (array_ != nullptr) (void)SafeArrayUnaccessData(array_);
+  }
+  LockedElements(const LockedElements&) = delete;
+  LockedElements& operator=(const LockedElements&) = delete;
+
+  // Called once, before at().
+  HRESULT Lock(SAFEARRAY* array) {
+    void* data = nullptr;
+    RETURN_IF_FAILED(SafeArrayAccessData(array, &data));
+    array_ = array;
+    data_ = static_cast<BYTE*>(data);
+    return S_OK;
+  }
+  // Counted from 0, whatever the array's lower bound.
+  void* at(ULONG index) const { return data_ + static_cast<std::size_t>(index) * array_->cbElements; }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+  BYTE* data_ = nullptr;
+};
+
 // One element as text, into *text (which must be null). Strings are copied as they are; other
 // values go through the same conversion the dispatch machinery gives SubmitLogEntry's
-// arguments.
+// arguments. The element is only read, and may be a reference (VT_BYREF) to a value held
+// elsewhere.
 HRESULT ElementToString(const VARIANT* element, BSTR* text) {
   OwnedVariant direct;
   RETURN_IF_FAILED(VariantCopyInd(direct.get(), const_cast<VARIANT*>(element)));
@@ -53,6 +81,56 @@
   return S_OK;
 }
 
+// The size of one element in a SAFEARRAY of `type`, for the types whose elements can become
+// text; 0 for every other type.
+ULONG ElementSize(VARTYPE type) {
+  switch (type) {
+    case VT_VARIANT:
+      return sizeof(VARIANT);
+    case VT_BSTR:
+      return sizeof(BSTR);
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+      return 8;
+    case VT_DECIMAL:
+      return sizeof(DECIMAL);
+    default:
+      return 0;
+  }
+}
+
+// The array element at `place` as a VARIANT that only borrows it: never to be cleared, and good
+// for as long as the array stays locked.
+VARIANT BorrowElement(void* place, VARTYPE type) {
+  if (type == VT_VARIANT) return *static_cast<const VARIANT*>(place);
+  VARIANT element;
+  VariantInit(&element);
+  if (type == VT_BSTR) {
+    V_VT(&element) = VT_BSTR;  // by value, so that a null string stays null
+    V_BSTR(&element) = *static_cast<BSTR*>(place);
+  } else {
+    V_VT(&element) = static_cast<VARTYPE>(VT_BYREF | type);
+    V_BYREF(&element) = place;
+  }
+  return element;
+}
+
 HRESULT NewStrings(ULONG count, OwnedSafeArray* out) {
   if (count == 0 || count > kBatchEntryLimit) return E_INVALIDARG;
   out->reset(SafeArrayCreateVector(VT_BSTR, 0, count));
@@ -60,29 +138,21 @@
   return S_OK;
 }
 
-// Element by element from a SAFEARRAY of any element type that SafeArrayGetElement can copy out
-// as a VARIANT (VARIANT itself, BSTR, numbers).
+// Element by element from a SAFEARRAY of any element type that ElementSize knows (VARIANT, BSTR,
+// numbers, Booleans, currency, dates). The elements are read where they lie.
 HRESULT FromSafeArray(SAFEARRAY* array, VARTYPE elementType, OwnedSafeArray* out) {
   if (array == nullptr || SafeArrayGetDim(array) != 1) return E_INVALIDARG;
+  const ULONG elementSize = ElementSize(elementType);
+  if (elementSize == 0 || array->cbElements != elementSize) return E_INVALIDARG;
   const ULONG count = array->rgsabound[0].cElements;
-  const LONG lowerBound = array->rgsabound[0].lLbound;
   OwnedSafeArray strings;
   RETURN_IF_FAILED(NewStrings(count, &strings));
   BSTR* texts = static_cast<BSTR*>(strings.get()->pvData);  // ours, never locked elsewhere
+  LockedElements elements;
+  RETURN_IF_FAILED(elements.Lock(array));
   for (ULONG i = 0; i < count; ++i) {
-    LONG index = lowerBound + static_cast<LONG>(i);
-    OwnedVariant element;
-    if (elementType == VT_VARIANT) {
-      RETURN_IF_FAILED(SafeArrayGetElement(array, &index, element.get()));
-    } else if (elementType == VT_BSTR) {
-      BSTR text = nullptr;
-      RETURN_IF_FAILED(SafeArrayGetElement(array, &index, &text));
-      V_VT(element.get()) = VT_BSTR;
-      V_BSTR(element.get()) = text;
-    } else {
-      return E_INVALIDARG;
-    }
-    RETURN_IF_FAILED(ElementToString(element.get(), &texts[i]));
+    const VARIANT element = BorrowElement(elements.at(i), elementType);
+    RETURN_IF_FAILED(ElementToString(&element, &texts[i]));
   }
   *out = std::move(strings);
   return S_OK;
